Battleship type 0x3a cannot move or turn, and each beam has just two weapons, a cannon and a gun. Once one of them is destroyed, the other keeps its normal waits between target searches, so that beam stays weakly defended for the rest of the fight.

When one weapon of a beam is gone, the surviving weapon on that beam should wait about half as long before searching for a target, first wait included. A weapon whose turret could not be created counts as gone too. While both weapons of a beam stand, their timing must stay as it is.

BattleShip3aMain goes through four weapons, and each one runs if bs_turret_alive says its turret object may run. Nothing in that loop looks at more than one weapon at a time. When a turret is destroyed its weapon drops out, and the other weapon on the same beam carries on with the same waits as before. For a ship that travels this would matter less, but this one sits on the floor and cannot turn its intact beam towards an attacker.

The waits are long enough for this to be felt. A cannon waits 300 updates in the campaign and 600 outside it, and a gun waits 600 and 1800. With its cannon destroyed, a beam outside the campaign is left with a gun that searches once every 1800 updates. I want the survivor to cover for the lost weapon by getting through its wait at double speed, which keeps the ratio between cannon and gun and needs no second set of reload values.

The obvious alternative is to put shorter waits in bs3a_turret_tbl, but that table is const and its entries apply whether or not the other weapon stands. Passing bs_turret2 a modified copy of an entry would work for later reloads, yet it would not touch a wait that is already running when the loss happens. Changing bs_turret2 itself is out of proportion, since other battleship types use the same machine. The running wait is in this type's own work block, in tur_wait, so Main can take one extra update off it just before the weapon runs. That reaches both the current wait and the later ones.

The pairing has to be written down somewhere. Cannon 0 and gun 2 are to starboard, cannon 1 and gun 3 to port, so the other weapon of k is 2, 3, 0 and 1 in order. I prefer a small table, kBeamMate, to an expression such as k ^ 2, because the file already describes its weapons through parallel tables indexed by k. It also means that the comment about reordering must name the new table, or someone who moves an entry would pair the wrong weapons without noticing.

Deciding that a weapon is lost needs some care. The return value of bs_turret_alive answers whether the machine may run, and a turret object that is still being set up may well give 0 there without being lost. The slot is the better sign, because bs_turret_alive clears it when the object is gone and keeps it during set-up. I therefore test turret_obj of the other weapon for null. A turret that bs_turrets_make could not create probably leaves a null slot as well, and treating it as lost is right, because that beam is equally short of a weapon.

The extra count must not interfere with the machine's own transitions. State 0 is the wait, and states 1 to 3 are turning, firing and cooling down, so I leave tur_wait alone unless tur_state is 0. I also reduce it only while it is above 1. The shortened wait therefore never falls below 1, and bs_turret2 still makes the final step to 0 and starts the search. That holds whether it tests the count before or after decrementing it.

Take gun 3 outside the campaign with a wait of 1800 and cannon 1 already destroyed. Today the gun needs about 1800 updates, assuming bs_turret2 takes one off per update, as it probably does. With the extra count each update takes off two, so the wait ends after about 900. For an odd wait of 301, 150 updates bring it to 1, the extra count then stops, and one more update finishes it. The first waits set in Init behave the same way: gun 2 starts at 600 and needs about 300 updates if cannon 0 is missing from the start.

The loop handles the slots in ascending order, so there is a small asymmetry. A gun notices the loss of its cannon in the same update, because the cannon's slot has already been checked, while a cannon notices the loss of its gun one update later. Checking every slot in a separate pass first would remove this, but it would also change the order of the turret checks and the weapon updates. One update out of several hundred is not worth that.

A test should run Main with all four turrets alive and confirm that tur_wait follows the same values as before. It should then clear one turret and check that only the other weapon on that beam counts faster, with the opposite beam unaffected. Further cases are a wait of 1, which must not be shortened, and a survivor in a state other than 0, whose tur_wait must get no extra count. With both weapons of a beam gone neither runs, so there is nothing to speed up.

@@ -1,5 +1,7 @@
 // Battleship type 0x3a: the stationary ground ship. It sits on the floor and
-// fights targets abeam with a twin cannon and a gun turret on each beam.
+// fights targets abeam with a twin cannon and a gun turret on each beam. It
+// cannot turn, so when one weapon of a beam is lost the other one covers for
+// it and waits about half as long between its searches.
 #include "engine/trace.h"
 #include "heavy/battleship/bs_main.h"
 #include "heavy/battleship/bs_route.h"
@@ -9,8 +11,9 @@
 
 namespace {
 // Places the ship on the floor once, in Init, and from then on Main does nothing but run four
-// weapons while vital remains. Weapon k uses entry k of the turret table, kParts, kWeapons and the
-// work arrays, so a reordering must touch them all.
+// weapons while vital remains, the survivor of a beam with a shorter wait. Weapon k uses entry k of
+// the turret table, kParts, kBeamMate, kWeapons and the work arrays, so a reordering must touch
+// them all.
 constexpr BsAxis kNone = {-1, kBsAxisY, 0, 0, 0, 0, 0, false};
 // Centred on a quarter turn, 0x4000, with 22.5 degrees to each side: 67.5 to 112.5 degrees. kPort
 // mirrors it about 0xc000.
@@ -20,7 +23,8 @@
 
 // Port entries mirror starboard ones by negating and swapping limits: the gun's yaw range of
 // -0x71c to 0xe38, about -10 to +20 degrees, becomes -0xe38 to 0x71c. The cannons have no yaw axis
-// and move about Z.
+// and move about Z. The waits, campaign first, are 300 and 600 for a cannon, 600 and 1800 for a
+// gun; they hold while both weapons of the beam stand (see cover_beam).
 const BsTurretDef2 bs3a_turret_tbl[4] = {
     {1, kStarboard, 400.0f, 300, 600, kNone, {1, kBsAxisZ, 0xe38, -0xe38, 0xe38, 64, 0, true}, kBsVolley, kBsCannon,
      0x35, 2, 1, 0x2000, 4, kBsRaiseAlways},
@@ -36,6 +40,22 @@
 // Bits of the nodes in the table: 0x18 is nodes 3 and 4, 0x60 is nodes 5 and 6. With the cannons
 // and bit 0 they make up the 0x7f set in Init.
 constexpr u32 kParts[4] = {0x2, 0x4, 0x18, 0x60};
+// The other weapon of the same beam: cannon 0 and gun 2 to starboard, cannon 1 and gun 3 to port.
+constexpr s32 kBeamMate[4] = {2, 3, 0, 1};
+// Taken off the wait of a covering weapon each update, on top of what bs_turret2 counts.
+constexpr s16 kCoverTicks = 1;
+
+// A weapon is lost when its slot is empty. The result of bs_turret_alive would not do here: a
+// turret object still in its set-up keeps its slot and is not lost.
+bool beam_mate_lost(const Bs3aWork* w, s32 k) { return w->turret_obj[kBeamMate[k]] == nullptr; }
+
+// Shortens the wait of weapon k, in state 0 (wait) only. The wait never drops below 1 here, so
+// bs_turret2 itself ends it and starts the search.
+void cover_beam(Bs3aWork* w, s32 k) {
+    if (w->tur_state[k] != 0) return;
+    s16& wait = w->tur_wait[k];
+    if (wait > kCoverTicks) wait = s16(wait - kCoverTicks);
+}
 
 void turret(PlWork* u, s32 k) {
     Bs3aWork* w = bs_type_work<Bs3aWork>(u);
@@ -59,7 +79,8 @@
     o.pos[1] = PlGetFloorHit(&o, o.pos) + 0.1f;
     u->part_bits = 0x7f;
     bs_turrets_make(u, w->turret_obj, w->turret_take, 0x1f, 4);
-    // First waits are 0, 300, 600 and 900, so the weapons do not start together.
+    // First waits are 0, 300, 600 and 900, so the weapons do not start together. A weapon that
+    // covers its beam gets through its first wait faster as well.
     for (s32 k = 0; k < 4; k++) w->tur_wait[k] = s16(300 * k);
     KX_TRACE("BattleShip3aInit slot %d y %.2f", u->cfg.slot, o.pos[1]);
 }
@@ -67,8 +88,12 @@
 void BattleShip3aMain(PlWork* u) {
     Bs3aWork* w = bs_type_work<Bs3aWork>(u);
     if (u->obj.vital <= 0) return;
-    for (s32 k = 0; k < 4; k++)
-        if (bs_turret_alive(u, &w->turret_obj[k], &w->turret_take[k], kParts[k])) kWeapons[k](u);
+    // The slots are checked in order, so a cannon learns of a lost gun one update late.
+    for (s32 k = 0; k < 4; k++) {
+        if (!bs_turret_alive(u, &w->turret_obj[k], &w->turret_take[k], kParts[k])) continue;
+        if (beam_mate_lost(w, k)) cover_beam(w, k);
+        kWeapons[k](u);
+    }
 }
 
 // Init starts no loop, so there is none to stop.
